The ship can run out of shots, and nothing warns the player. All shots share 66 slots. If Fire is held with the triple weapon, the slots fill up and the gun pauses until old shots expire, yet the firing sound keeps the same pitch up to the moment it stops. Please make the firing sound drop in pitch as the free slots run low, so the player hears the pause coming and can ease off. With plenty of slots free it should sound as it does now. When bursts leave, how shots fly and how often the sound plays must not change.

The firing sound is played with a fixed frequency of 1000, whatever the state of `ship_shots`. A burst can only use slots whose `life` is 0, so a full table means that no shot leaves and no sound plays. The player hears identical sounds and then silence, although Fire is still held.

This happens in ordinary play with the triple weapon. `MAX_SHIP_SHOTS` is 66 and `SHIP_SHOT_LIFE` is 100 frames, while `FIRE_COOLDOWN` lets a burst leave every 4th frame. If no shot is freed early by a hit, 22 triple bursts fill the table by frame 84, counting the first burst as frame 0. The first burst's slots are free again only at frame 100, so the bursts due at frames 88, 92 and 96 do not leave. The other weapons never reach this point: steady single fire keeps 25 shots in flight and steady double fire keeps 50.

Pitch is the right cue because `play_sfx` already takes a frequency, and 1000 is the sample's own pitch. A separate warning sound would need a new row in the sound table, which belongs elsewhere. Changing the loudness would mean calling `play_sfx_at` with an explicit volume, and that would bypass the sample volume that `play_sfx` applies. Lifting the limit itself, with more slots or a shorter shot life, would change the balance of the game, and all that is needed here is a warning.

I need a threshold and a lowest pitch. Steady double fire leaves 66 minus 50, so 16 free slots, and it never pauses, so it should not trigger a warning. I therefore keep 1000 while 16 or more slots are free and lower the pitch linearly below that, down to 700 when no slot is free. Integer division is precise enough for a pitch, and the count of free slots can never be negative, so the result stays between 700 and 1000.

The moment of counting matters. At present the sound is played before `launch_shot` fills the slot for the burst's last shot, so a count taken there would include a slot that is about to be used. I move the sound after the launch, into the branch that already handles `spare == 0` and sets the cooldown. The condition for playing is still the same pair of tests, the last shot of the burst and an expired `fire_sound_timer`, so the rhythm does not change. The scan over 66 slots runs only when a sound is actually due, which `FIRE_SOUND_GAP` limits to once in 10 frames.

Take held triple fire from an empty table. Bursts leave every 4 frames and the sound gap is 10, so the sound plays every 12 frames. At frame 60, 48 shots are in flight and 18 slots are free, so both the present and the new lines play 1000. At frame 72, 57 shots are in flight and 9 slots are free: the present lines still play 1000, while the new ones play 1000 minus 300 * 7 / 16, which is 869. At frame 84 the table is full, and the pitch is 700 instead of 1000.

If the player keeps holding Fire after the pause, each triple burst takes the slots that have just been freed, and the sound stays low. That is correct, because the gun really has nothing in reserve. A shot in its last frame may still count as in flight if its slot comes later in the walk, which shifts the pitch by a small step at most. A burst that finds too few slots for its last shot stays silent, as it does today.

A test should pin the frequency with an empty table, with exactly 16 slots free after the burst, with 15 free, and with none free, expecting 1000, 1000, 982 and 700. It should also check that the cooldown, the sound gap and the launched shots are the same in each of these cases. How a test best observes the frequency passed to `play_sfx` still has to be checked.

@@ -22,6 +22,9 @@
 constexpr Fixed MUZZLE_LEAD = 0x3000;        // 0.1875 of the shot's velocity
 constexpr int FIRE_COOLDOWN = -4;            // bursts leave at most every 4th frame
 constexpr int FIRE_SOUND_GAP = 10;           // frames between two firing sounds
+constexpr int FIRE_PITCH = 1000;             // the firing sound with slots to spare
+constexpr int FIRE_PITCH_EMPTY = 700;        // and when the burst took the last free slot
+constexpr int FREE_SHOTS_LOW = 16;           // the pitch drops below this; steady double fire leaves 16
 constexpr int STREAK_COLOURS = 5;            // streaks use the first five colours
 constexpr int DOT_COLOURS = 4;               // dots the first four
 
@@ -42,6 +45,25 @@
 // Non-negative remainder, so off-screen columns still pick a colour.
 int wrap_index(int v, int n) {
     return ((v % n) + n) % n;
+}
+
+// Slots of ship_shots a coming burst can still use. Called by update_ship_shots
+// when a firing sound is due.
+int count_free_shots() {
+    int free_slots = 0;
+    for (const Shot &s : ship_shots) {
+        if (s.life == 0) free_slots++;
+    }
+    return free_slots;
+}
+
+// Frequency of the firing sound with free_slots left after the burst: falls
+// evenly from FIRE_PITCH to FIRE_PITCH_EMPTY as the last slots are used up.
+// Called by update_ship_shots.
+int fire_pitch(int free_slots) {
+    if (free_slots >= FREE_SHOTS_LOW) return FIRE_PITCH;
+    const int used = FREE_SHOTS_LOW - free_slots;
+    return FIRE_PITCH - (FIRE_PITCH - FIRE_PITCH_EMPTY) * used / FREE_SHOTS_LOW;
 }
 
 // Starts a shot of the burst along heading h, from just ahead of the ship's
@@ -65,7 +87,9 @@
 } // namespace
 
 // Fires a burst when Fire is held and the cooldown allows, then moves and draws
-// every live shot. Called by the frame loop after the controls step.
+// every live shot. The firing sound drops in pitch as the free slots run low, to
+// warn of the pause when none is left. Called by the frame loop after the
+// controls step.
 void update_ship_shots(BITMAP *page, int cam_x, int cam_y, ActionBits actions) {
     const BurstShape &shape = BURSTS[weapon >= 0 && weapon < NUM_WEAPONS ? weapon : 0];
     int spare = shape.spare;
@@ -78,14 +102,15 @@
         int remaining;
         if (fire && s.life == 0) {
             if (fire_cooldown != 0) continue;
-            // Only the burst's last shot sounds, and not more than once in 10 frames.
-            if (spare == 0 && fire_sound_timer == 0) {
-                play_sfx(SND_SHIP_FIRE, PAN_CENTRE, 1000);
-                fire_sound_timer = FIRE_SOUND_GAP;
-            }
             launch_shot(s, h);
             if (spare == 0) {
                 fire_cooldown = FIRE_COOLDOWN;
+                // Only the burst's last shot sounds, and not more than once in 10
+                // frames; it is launched by now, so its slot no longer counts as free.
+                if (fire_sound_timer == 0) {
+                    play_sfx(SND_SHIP_FIRE, PAN_CENTRE, fire_pitch(count_free_shots()));
+                    fire_sound_timer = FIRE_SOUND_GAP;
+                }
             } else {
                 h += BURST_SPACING;
                 spare--;
